The Prometheus test publishes a single tick and stops at the first figure the query API returns. It would therefore still pass if the service went on serving its first tick for ever, or if only one scrape ever worked. Repeated scraping is how the service is really used, so please have the test also publish a later tick with a slightly higher download total and check that Prometheus then reports exactly that total. The check of the first figure must stay as strict as it is, and a failure should show which figure was last seen.

The test's opening comment says that a real Prometheus scrapes the service every second. The body proves less than that. It polls the query API while `value` is empty, leaves the loop as soon as one sample is there, stops the child process and compares `value` with "987654321012". Nothing after the first sample matters to the result, so repeated scraping is described but not tested.

The cause is that there is only one figure to look for. While the published total never changes, a query answer cannot tell whether it comes from the first scrape or from a later one. Suppose the service built its metrics text at the first `Publish` and never replaced it. The query would answer "987654321012", the loop would end and the comparison would pass. `HttpService` promises that each tick swaps in the newest texts, and a graph drawn from the scraped series depends on that promise.

The remedy is a second tick. Once the first figure is confirmed, I raise `r.TotalDown` by 1024 and publish `r` again. The expected text becomes "987654322036". I want a higher total because the metric is a counter, and a lower one would look like a restart. I keep the step small so that the two totals agree in their leading digits and differ only near the end. A figure rounded on its way through the scrape would then not match. Both totals have twelve digits, so the second asks for no more decimal precision than the first.

The waiting needs some care. Right after the second `Publish`, Prometheus still holds the old sample and answers with it until its next scrape. A loop that stops at any non-empty answer would read "987654321012" again and fail for no good reason. The second wait therefore has to continue past the figure already seen, and past an empty answer, and stop at the first figure that is neither.

It would be simpler to wait until the expected text appears, but that would weaken the existing check. Today a wrong first figure fails at once, whereas such a loop would keep polling and accept a correct figure that came later. So I wait for any figure other than the previous one and compare afterwards. For the first wait the previous figure is the empty string, which gives the same stopping rule as `value.isEmpty()` gives now. For the second wait it is the first figure, so a wrong new figure also ends the wait and fails the comparison.

Two waits with the same polling call for shared code. I move the query and its JSON reading into one small function in the anonymous namespace, and the polling into another. The comment about missing JSON parts moves with the reading it explains, because a refused connection still has to count as "no sample yet". The polling keeps the 250 ms pause and the `QProcess::Running` condition. Copying the loop would be shorter to write, but the two stopping rules could then drift apart.

When the time runs out, the polling function returns the previous figure instead of an empty string. That makes a failure easier to read. If the service is stuck on its first tick, the final comparison shows "987654321012" against "987654322036", which says directly that the old total was still being served. If no sample ever arrives, the first comparison shows an empty string, as it does now.

The two waits deserve different limits. The first covers the start of Prometheus as well as its first scrape, so it keeps 90 seconds. The second starts when scraping is known to work and needs only the next scrape, so 30 seconds leaves plenty of room. The first comparison becomes an `ASSERT_EQ` placed before the second tick, because waiting for a new figure makes no sense when the first is wrong. On that early return `terminate` is not reached, and the `QProcess` destructor kills the child instead. The test already relies on the same cleanup for its other early returns.

As an example, take a healthy service. Under the present code the API gives an empty result for a while, then "987654321012", and the test ends there. Under the new code the first wait returns that same text and the assertion holds. After the second `Publish` the API may repeat "987654321012" for a few polls, which are skipped. It then gives "987654322036", which the second wait returns and the final `EXPECT_EQ` accepts.

Two comments have to follow the change. The opening one should mention the later tick, and the one beside `TotalDown` speaks of a comparison at the end, although there are now two. The test name can stay, since the downloaded bytes are still what is scraped. A passing run should last only slightly longer, probably by about one scrape interval. A run stuck on the first tick can take up to 30 seconds more, and any outer time limit on the test still has to be checked against that.

@@ -1,5 +1,5 @@
 // A real Prometheus scrapes the service every second with the access token, and its query API
-// gives back the service's figure.
+// gives back the service's figure, then the figure of a later tick once a scrape has read it.
 #include "monitor/service/HttpService.h"
 #include "support/RawHttp.h"
 
@@ -30,6 +30,32 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// The downloaded bytes as the Prometheus on webPort gives them now, in the text of its answer.
+// Empty while it has no sample.
+QString ScrapedDownloadedBytes(quint16 webPort)
+{
+    const test::HttpAnswer a = test::Request(webPort, "GET", "/api/v1/query?query=tarnwick_downloaded_bytes_total");
+    // A sample sits at data.result[0].value as a pair of timestamp and text. Qt gives empty
+    // objects and arrays for missing parts, so a refused connection or a series not yet
+    // scraped reads as an empty result and the caller tries again.
+    const QJsonArray result = QJsonDocument::fromJson(a.Body).object().value("data").toObject().value("result").toArray();
+    return result.isEmpty() ? QString() : result.first().toObject().value("value").toArray().at(1).toString();
+}
+
+// Waits for a figure other than `previous` and returns it, right or wrong, for the caller to
+// compare. Returns `previous` when none came within `limit`, so a failed comparison shows the
+// figure that was last seen.
+QString WaitForNewFigure(const QProcess &prometheus, quint16 webPort, const QString &previous, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline && prometheus.state() == QProcess::Running) {
+        const QString figure = ScrapedDownloadedBytes(webPort);
+        if (!figure.isEmpty() && figure != previous) return figure;
+        QThread::msleep(250); // Prometheus scrapes on its own schedule
+    }
+    return previous;
+}
+
 TEST(Prometheus, ScrapesTheDownloadedBytes)
 {
     const QString prometheus = QStandardPaths::findExecutable(QStringLiteral("prometheus"));
@@ -41,7 +67,7 @@
     ASSERT_TRUE(service.Start(*ParseListenAddress(QStringLiteral("127.0.0.1:0")), error)) << error.toStdString();
     TickResult r;
     // Needs more than 32 bits, so a figure cut short on its way through the scrape would not
-    // compare equal at the end.
+    // compare equal below, for this tick or the later one.
     r.TotalDown = 987654321012LL;
     r.FapMax = 96888422;
     service.Publish(r);
@@ -76,21 +102,19 @@
                          QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(webPort), "--log.level=warn"});
     ASSERT_TRUE(p.waitForStarted());
 
-    QString value;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (value.isEmpty() && std::chrono::steady_clock::now() < deadline && p.state() == QProcess::Running) {
-        const test::HttpAnswer a = test::Request(webPort, "GET", "/api/v1/query?query=tarnwick_downloaded_bytes_total");
-        // A sample sits at data.result[0].value as a pair of timestamp and text. Qt gives empty
-        // objects and arrays for missing parts, so a refused connection or a series not yet
-        // scraped reads as an empty result and the loop tries again.
-        const QJsonArray result = QJsonDocument::fromJson(a.Body).object().value("data").toObject().value("result").toArray();
-        if (!result.isEmpty()) value = result.first().toObject().value("value").toArray().at(1).toString();
-        else QThread::msleep(250); // Prometheus scrapes on its own schedule
-    }
+    // The long limit covers the start of Prometheus as well as its first scrape.
+    const QString first = WaitForNewFigure(p, webPort, QString(), std::chrono::seconds(90));
+    ASSERT_EQ(first, QStringLiteral("987654321012"));
+
+    // A later tick, 1 KiB on: only the last digits differ, so a rounded figure would not match.
+    // Prometheus answers with the old sample until its next scrape.
+    r.TotalDown += 1024;
+    service.Publish(r);
+    const QString second = WaitForNewFigure(p, webPort, first, std::chrono::seconds(30));
     // Prometheus is asked to stop first and killed only if it is still there after 20 s.
     p.terminate();
     if (!p.waitForFinished(20000)) p.kill();
-    EXPECT_EQ(value, QStringLiteral("987654321012"));
+    EXPECT_EQ(second, QStringLiteral("987654322036"));
 }
 
 } // namespace
